The start command always asks the speech service for updated results at resultUpdatedInterval=500. On a slow link, or when someone wants to watch provisional results more closely, that value can only be changed by rebuilding the program.

Let the environment variable VOXLANE_ACP_RESULT_INTERVAL choose the interval in milliseconds, as a whole number from 100 to 10000. When it is unset or empty, the command must stay exactly as it is today. Any other value should be ignored with a warning that says what is accepted, and the command should then keep 500.

buildACPStartCommand() puts the grammar name and the key into the command and then appends the literal " resultUpdatedInterval=500". The number is part of the string, so neither a caller nor the environment can influence it. Judging by its name, the parameter sets how often the service sends a revised provisional result, and the unit is probably milliseconds. One fixed value cannot suit both a slow connection, where fewer updates are welcome, and a debugging session, where more of them help.

The obvious alternative is another parameter on buildACPStartCommand(). That would change the declaration, and the real-time client, which builds its start command through this function, would have to obtain the interval from somewhere and pass it in. An operational knob does not justify that. The real-time endpoint can already be replaced through VOXLANE_ACP_REALTIME_URL, where an unsuitable value is ignored with a warning. A second variable with the same behaviour fits that convention and leaves the signature alone.

The value must not be copied into the command as text. The command is a line of parameters separated by spaces, so a variable holding "250 something=1" would add a parameter of its own. I therefore read the variable as an integer and write that integer back with QString::number(). readACPMilliseconds() already does the strict reading I want: an optional sign and decimal digits that fit into 64 bits, and an empty optional for everything else. It refuses "250ms" and " 250", and it accepts "+250", which reaches the command as 250.

The range needs a decision, because a syntactically valid number can still be useless. Zero or a negative interval has no sensible meaning here, a very small one would flood the socket with updates, and a very large one would make the provisional text look frozen. I choose 100 to 10000, both ends included. These limits are my judgement and not the service's documented ones, so it still has to be checked that the service accepts the whole range. A value outside it is ignored rather than clamped, because a clamped value would hide the user's mistake.

With the variable unset, the English grammar and the key "k", the present code gives "s LSB16K -a-general-en authorization=k resultUpdatedInterval=500", and the new code gives the same string. With the variable set to "250", the present code still ends in resultUpdatedInterval=500, while the new code ends in resultUpdatedInterval=250. With "50", the new code logs a warning and ends in resultUpdatedInterval=500. The profileWords part is appended to the command afterwards, as before, so Japanese with a vocabulary keeps its order of parameters.

An unset variable and an empty one are treated alike and cause no warning, since neither expresses a wish. For a refused value, the warning names the variable, its content, the accepted range and the interval used instead, and it goes to the recognition logging category. The variable is read each time a start command is built, so a bad value is reported again on every new start. I accept that repetition: caching the first reading would add state to a function that is meant to be pure apart from its environment, and it would also make the behaviour hard to test within one process.

I build the number by concatenation and not with arg() on the assembled command. The key is inserted as given, and a key that happened to contain "%1" would be altered by a later arg() call. Concatenation keeps the key untouched, as it is today.

A test should set the variable to 100, 250 and 10000 and expect each number in the command, then try 99, 10001, "-250", "250ms" and "2.5" and expect 500. It should also compare the complete command for an unset and for an empty variable with today's text, and restore the environment afterwards. Existing expectations of resultUpdatedInterval=500 continue to hold as long as the test environment does not define the variable. The only new include is QtGlobal, for qEnvironmentVariable().

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QLoggingCategory>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace voxlane {
 
@@ -29,6 +30,14 @@
 // The service's real-time endpoint. Only the secured scheme and the path are fixed by the service's
 // interface; the host is the one the service publishes for real-time recognition.
 constexpr char kDefaultRealtimeEndpoint[] = "wss://acp-realtime.invalid/v1/nolog/";
+
+// How often the service is asked for an updated result, in milliseconds. The variable replaces the
+// default, for example on a slow link. Below the minimum the updates would flood the socket; above
+// the maximum the provisional text would look frozen.
+constexpr char kResultIntervalVariable[] = "VOXLANE_ACP_RESULT_INTERVAL";
+constexpr qint64 kDefaultResultIntervalMilliseconds = 500;
+constexpr qint64 kMinimumResultIntervalMilliseconds = 100;
+constexpr qint64 kMaximumResultIntervalMilliseconds = 10000;
 
 const QString kUnreadableResultPrefix = QStringLiteral("認識結果JSONを読み取れません: ");
 
@@ -192,6 +201,27 @@
     }
 };
 
+// The interval for the start command: the environment's when it is a whole number within the
+// limits, the default otherwise. It is read anew for each command, so nothing is kept here.
+qint64 resultIntervalMilliseconds()
+{
+    const QString text = qEnvironmentVariable(kResultIntervalVariable);
+    // Unset and empty both mean that no other interval is wanted, which needs no warning.
+    if (text.isEmpty())
+        return kDefaultResultIntervalMilliseconds;
+    // The strict reading refuses "250ms" and " 250". The caller writes the number and never the
+    // text, so the variable cannot bring further parameters into the command.
+    const std::optional<qint64> milliseconds = readACPMilliseconds(text);
+    if (!milliseconds || *milliseconds < kMinimumResultIntervalMilliseconds
+        || *milliseconds > kMaximumResultIntervalMilliseconds) {
+        qCWarning(lcRecognition, "Ignoring %s \"%s\": expected a whole number from %lld to %lld; using %lld.",
+                  kResultIntervalVariable, qUtf8Printable(text), kMinimumResultIntervalMilliseconds,
+                  kMaximumResultIntervalMilliseconds, kDefaultResultIntervalMilliseconds);
+        return kDefaultResultIntervalMilliseconds;
+    }
+    return *milliseconds;
+}
+
 // Copies the times as the service counts them. classifyACPFinalResult() moves them onto the
 // session timeline afterwards, together with the other metadata times; shifting them here too
 // would count the epoch twice.
@@ -236,7 +266,8 @@
 QString buildACPStartCommand(RecognitionLanguage language, const QString &apiKey, const QString &profileWords)
 {
     QString command = QStringLiteral("s LSB16K ") + acpGrammarName(language) + QStringLiteral(" authorization=")
-                      + apiKey + QStringLiteral(" resultUpdatedInterval=500");
+                      + apiKey + QStringLiteral(" resultUpdatedInterval=")
+                      + QString::number(resultIntervalMilliseconds());
     // A vocabulary passed with another language is left out without an error.
     if (language == RecognitionLanguage::japanese && !profileWords.isEmpty())
         command += QStringLiteral(" profileWords=\"") + profileWords + QLatin1Char('"');
